The chart tests only use copies a to d and names without a copy suffix. The chart also reserves a place for each of up to 64 placements of a loaded routine, with suffixes running a to z and then aa to bl. A mistake in the two-letter suffixes would go unnoticed and would show figures under the wrong copy.

Please extend the tests to cover these placements: the name of each kind of slot, the grouping of their figures, the order, labels and colours of their bars, and their colours in a saved SVG. Existing checks must stay as strict as they are.

The chart has more slots than its tests use. ChartCopies is 64 and ChartSlots is 65, and the comment in ResultChart.h says that the first 64 slots belong to the suffixes a to z and aa to bl, while the last one takes names without a copy suffix. The label list that chartSeries expects is a, b, c, d and other. So slots 4 to 63 have no expected label there, and no two-letter suffix occurs in that list.

That matters because the step from z to aa is where such a numbering usually goes wrong. With one-letter suffixes the slot is simply the distance from the letter a. With two letters it takes a carry: aa has to be slot 26, az slot 51, ba slot 52 and bl slot 63. An off-by-one error in that carry would put a figure under a neighbouring copy, and the chart would still look plausible.

The present colour check in chartSeries has the same restriction built in. It works out the expected slot from the first character of the label and treats the fifth label as other. For the label c this gives 2, which is right. For aa it would give 0 instead of 26, and for bl it would give 1 instead of 63. The expression is correct for the data it is used with, but it cannot be reused for placements.

I therefore state the expected slots as a list: 0, 1, 2, 3 and ChartCopies. Each set is compared with CopyColor of the slot at its own position in that list. For c, the third label, the list gives 2, so the comparison is the same as before. The fifth set is still compared with CopyColor(ChartCopies). No check becomes weaker, because the label list after the loop still pins which label stands at which position.

Indexing a list needs one precaution. If the chart ever made more sets than expected, the loop would read past the end of the list. So I compare the number of sets with the number of slots before the loop, which turns that case into a plain test failure. I also compare the slots reported by UsesSlot with the list, so the data and the expectation cannot drift apart silently.

For the new cases I want one small report that several tests share. Its group Loaded has copies a, z, aa and bl, and a second group Plain has no copy suffix. The copies z and aa stand on either side of the step to two letters, and bl is the last copy with a slot of its own. Copy aa comes twice, with 96 first and 97 later, so the expected 96 shows that the smaller figure counts and not simply the last one.

From these lines the figures of Loaded should be 100 in slot 0, 110 in slot 25, 96 in slot 26 and 88 in slot 63, with the rest empty. Plain should hold only 120, in slot ChartCopies. The best figures are 88 and 120, so Loaded comes first. I compare the complete arrays, because a figure that also lands in a wrong slot then fails the test as well.

SlotName deserves its own data-driven test with literal names. I choose the ends of each range: a and d, z and aa, az and ba, bl and finally other. These values follow directly from the order described in the header. Literal expectations are important here, since a test that only feeds SlotName back into the grouping would accept any naming on which the two sides agree.

The round trip is still worth having as a second test, because it reaches all 64 placements cheaply. Each name is built from SlotName, and the figure is 300 minus the slot, so every slot has a different value. The figures fall from 300 to 237, which makes the last placement the best one. The test also asks that the 64 suffixes differ from each other, and the array comparison requires that the slot for other names stays empty.

On the chart itself, the order of the sets is the interesting part. The expected labels are a, z, aa, bl and other, which is slot order. An alphabetical order would put aa before z, so this list tells the two apart. The categories run upwards, so Plain is the first category and Loaded the last, and the values of aa and bl are read at index 1.

I also refill the chart with a single line for Loaded_aa. The only set should then be labelled aa and have CopyColor(26). This separates three possible mistakes: taking the colour from the position of the set would give CopyColor(0), and so would taking it from the first letter of the suffix, while a missing carry would probably change the label.

For the saved picture I use SVG rather than PNG. The svg test already looks for the text form of CopyColor(3) in the file, and the same search works for each used slot of the new data. An exact pixel comparison would depend on how the image rounds colours, and I do not know whether the colours of the higher slots convert exactly. The text search avoids that question and names the missing slot when it fails.

There are two things I deliberately do not assert. I do not require that all 64 colours differ, because the header does not promise that such a large palette is free of repeats; that would have to be checked in the implementation first. I also leave out suffixes after bl, since they probably count as ordinary names, but the header does not spell out that case.

Only the tests change, so nothing that the window or tarvesk-results gets from the chart functions is affected. The new cases need no further includes, because the header already brings in QList, QStringList, std::array and std::optional. The comment at the top of the file should mention the placements, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
-// The chart: its groups, their order and the copies' colours, and the
-// pictures drawn offscreen.
+// The chart: its groups, their order and the copies' colours, the slots of
+// a loaded routine's placements, and the pictures drawn offscreen.
 #include "ResultChart.h"
 
 #include <QApplication>
@@ -39,6 +39,31 @@
     });
 }
 
+// A loaded routine's copies run past d. These lines leave the group Loaded with copies a, z, aa
+// and bl, and Plain in the slot for names without a copy suffix. From z to aa the suffix grows to
+// two letters, and bl is the last copy with a slot of its own.
+TChartData PlacementData()
+{
+    return ChartDataOfReport({
+        "Plain\t0\t120",
+        "Loaded_bl\t4\t88",
+        "Loaded_aa\t0\t96",
+        "Loaded_z\t8\t110",
+        "Loaded_a\t0\t100",
+        "Loaded_aa\t0\t97",          // a repeat: the smaller figure counts, not the last
+    });
+}
+
+// The slots in use, in rising order.
+QList<int> UsedSlots(const TChartData &Data)
+{
+    QList<int> Slots;
+    for (int Slot = 0; Slot < ChartSlots; ++Slot)
+        if (Data.UsesSlot(Slot))
+            Slots.append(Slot);
+    return Slots;
+}
+
 } // namespace
 
 class TResultChartTest : public QObject {
@@ -46,7 +71,12 @@
 
 private slots:
     void groupsInOrderOfBestCopy();
+    void slotNames_data();
+    void slotNames();
+    void placementGroups();
+    void everyPlacement();
     void chartSeries();
+    void placementSeries();
     void picture_data();
     void picture();
     void svg();
@@ -83,6 +113,64 @@
     QCOMPARE(ChartDataOfBlock(Floor).Title, QStringLiteral("P4, today"));
 }
 
+void TResultChartTest::slotNames_data()
+{
+    QTest::addColumn<int>("Slot");
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("first copy") << 0 << "a";
+    QTest::newRow("last built-in copy") << 3 << "d";
+    QTest::newRow("last single letter") << 25 << "z";
+    QTest::newRow("first pair") << 26 << "aa";
+    QTest::newRow("last pair with a") << 51 << "az";
+    QTest::newRow("first pair with b") << 52 << "ba";
+    QTest::newRow("last copy") << 63 << "bl";
+    QTest::newRow("no copy suffix") << ChartCopies << "other";
+}
+
+void TResultChartTest::slotNames()
+{
+    QFETCH(int, Slot);
+    QFETCH(QString, Name);
+    QCOMPARE(SlotName(Slot), Name);
+}
+
+void TResultChartTest::placementGroups()
+{
+    const TChartData Data = PlacementData();
+    QCOMPARE(Data.Groups.size(), 2);
+    QCOMPARE(Data.Groups[0].Name, QStringLiteral("Loaded"));
+    QCOMPARE(Data.Groups[1].Name, QStringLiteral("Plain"));
+    TFigures Loaded{};
+    Loaded[0] = 100.0;
+    Loaded[25] = 110.0;
+    Loaded[26] = 96.0;
+    Loaded[63] = 88.0;
+    QCOMPARE(Data.Groups[0].Figures, Loaded);
+    QCOMPARE(Data.Groups[0].Best, 88.0);
+    TFigures Plain{};
+    Plain[ChartCopies] = 120.0;
+    QCOMPARE(Data.Groups[1].Figures, Plain);
+    QCOMPARE(UsedSlots(Data), (QList<int>{0, 25, 26, 63, ChartCopies}));
+}
+
+void TResultChartTest::everyPlacement()
+{
+    QStringList Suffixes, Lines;
+    // Every slot has a figure of its own, and the last copy has the smallest.
+    TFigures Expected{};
+    for (int Slot = 0; Slot < ChartCopies; ++Slot) {
+        Suffixes.append(SlotName(Slot));
+        Lines.append(QStringLiteral("Loaded_%1\t0\t%2").arg(SlotName(Slot)).arg(300 - Slot));
+        Expected[Slot] = 300.0 - Slot;
+    }
+    QCOMPARE(Suffixes.removeDuplicates(), 0);
+    const TChartData Data = ChartDataOfReport(Lines);
+    QCOMPARE(Data.Groups.size(), 1);
+    // The slot for other names is part of the comparison and must be empty.
+    QCOMPARE(Data.Groups[0].Figures, Expected);
+    QCOMPARE(Data.Groups[0].Best, 237.0);
+}
+
 void TResultChartTest::chartSeries()
 {
     // CreateChart hands over a bare pointer, and the test owns the chart from here on.
@@ -92,13 +180,15 @@
     QVERIFY(Series);
     // one set per copy used, each in its own colour; the categories run
     // upwards, so the fastest group is the last
+    const QList<int> Slots{0, 1, 2, 3, ChartCopies};
+    QCOMPARE(UsedSlots(ReportData()), Slots);
+    QCOMPARE(Series->barSets().size(), Slots.size());
     QStringList Labels;
     std::set<QRgb> Colors;
     for (QBarSet *Set : Series->barSets()) {
         Labels.append(Set->label());
-        // The label is already appended, so a size of 5 means the set "other". The sets before it
-        // give their slot by letter: "c" less 'a' is 2.
-        QCOMPARE(Set->color(), CopyColor(Labels.size() == 5 ? ChartCopies : int(Set->label()[0].unicode() - u'a')));
+        // The label is already appended, so the set's own place is one less than the size.
+        QCOMPARE(Set->color(), CopyColor(Slots[Labels.size() - 1]));
         Colors.insert(Set->color().rgb());
     }
     QCOMPARE(Labels, (QStringList{"a", "b", "c", "d", "other"}));
@@ -128,6 +218,36 @@
     // The colour goes with the copy's letter and not with the set's place: b is the first set here
     // but keeps colour 1.
     QCOMPARE(Series->barSets()[0]->color(), CopyColor(1));
+}
+
+void TResultChartTest::placementSeries()
+{
+    const std::unique_ptr<QChart> Chart(CreateChart(PlacementData()));
+    auto *Series = qobject_cast<QHorizontalBarSeries *>(Chart->series().front());
+    QVERIFY(Series);
+    const QList<int> Slots{0, 25, 26, 63, ChartCopies};
+    QCOMPARE(Series->barSets().size(), Slots.size());
+    QStringList Labels;
+    for (QBarSet *Set : Series->barSets()) {
+        Labels.append(Set->label());
+        QCOMPARE(Set->color(), CopyColor(Slots[Labels.size() - 1]));
+    }
+    // in the order of the slots; by the alphabet aa would come before z
+    QCOMPARE(Labels, (QStringList{"a", "z", "aa", "bl", "other"}));
+    auto *Names = qobject_cast<QBarCategoryAxis *>(Chart->axes(Qt::Vertical).front());
+    QVERIFY(Names);
+    QCOMPARE(Names->categories(), (QStringList{"Plain", "Loaded"}));
+    QCOMPARE(Series->barSets()[2]->at(1), 96.0);     // Loaded, copy aa
+    QCOMPARE(Series->barSets()[3]->at(1), 88.0);     // Loaded, copy bl
+    QCOMPARE(Series->barSets()[4]->at(0), 120.0);    // Plain
+
+    // Alone in the chart, aa keeps its own colour and does not take that of a.
+    FillChart(*Chart, ChartDataOfReport({"Loaded_aa\t0\t10"}));
+    Series = qobject_cast<QHorizontalBarSeries *>(Chart->series().front());
+    QVERIFY(Series);
+    QCOMPARE(Series->barSets().size(), 1);
+    QCOMPARE(Series->barSets()[0]->label(), QStringLiteral("aa"));
+    QCOMPARE(Series->barSets()[0]->color(), CopyColor(26));
 }
 
 void TResultChartTest::picture_data()
@@ -176,6 +296,15 @@
     QVERIFY(Svg.contains(CopyColor(3).name().toLatin1()));
     QVERIFY(Svg.contains("Tarvesk_A"));
 
+    // the placements past d are drawn as well, in the colours of their slots
+    const QString Placements = Folder.filePath(QStringLiteral("placements.svg"));
+    SaveCharts({PlacementData()}, QSize(800, 600), Placements);
+    QFile PlacementFile(Placements);
+    QVERIFY(PlacementFile.open(QIODevice::ReadOnly));
+    const QByteArray Drawn = PlacementFile.readAll();
+    for (int Slot : UsedSlots(PlacementData()))
+        QVERIFY2(Drawn.contains(CopyColor(Slot).name().toLatin1()), qPrintable(SlotName(Slot)));
+
     // The suffix picks the format, and one that is not supported must throw before a file is made,
     // as the check on chart.gif below shows.
     QVERIFY_THROWS_EXCEPTION(std::exception,
